The frame benchmarks time the renderer only when it draws the difference between two widget frames, in a single run. A full redraw of the screen, which every window resize causes, has no timing and no output size. Please measure full repaints of the widget frames in true colour, 256 colours and without colour, so that a slowdown or growth in output there becomes noticeable. Existing benchmark names and counters should stay as they are.

The renderer benchmark registered here, BM_RendererDiffWidgetFrames, covers the cheap path: it reports a diff_bytes counter and is registered with a plain BENCHMARK, so it gives one result. The renderer also has an expensive path. After a new window size, or after a call to Repaint(), the next Render clears the screen and draws every line. Nothing in this file's renderer runs isolates that path, so a regression in it would go unnoticed. The opening comment promises colour, 256-colour and no-colour runs, but the renderer has no such set.

I add a separate benchmark, BM_RendererRepaintWidgetFrames, instead of adding arguments to the diff benchmark. Turning the existing one into captures would append a suffix to its name, and anyone comparing saved results by exact name would lose the match. The new benchmark takes a colour profile and a noColor flag and is registered three times with BENCHMARK_CAPTURE. The opening comment then has to say which measurements run in all three colour modes and which one is true colour only.

To force the repaint I call r.Repaint() before each Render. Alternating Resize between two sizes would also trigger it, but it would change where lines are cut, so the iterations would no longer do comparable work. Calling Resize with the same size is probably no repaint at all, since the renderer's contract speaks of a new size. I also alternate between the frames for ticks 0 and 1. The renderer keeps what a repaint learnt about a row while its line stays the same, so repainting one fixed frame would measure mostly that remembered state. One Render before the loop keeps the first-use setup out of the timing.

The byte counter needs some care. The two frames can produce outputs of different sizes, and a counter holding only the last size would depend on whether the iteration count is odd or even. Suppose the repaints took 9000 bytes for frames[0] and 9400 for frames[1]: a last-value counter would show 9400 after 1000 iterations and 9000 after 1001. I sum the sizes and report them with kAvgIterations, which gives 9200 for 1000 iterations and just under 9200 for 1001. I leave diff_bytes alone, because changing what it means would break comparisons with older numbers.

As a check, the filter BM_RendererRepaint selects no benchmark today. With the change it selects three, ending in truecolor, ansi256 and nocolor, each with a repaint_bytes counter. The existing diff benchmark should still appear under its exact name with diff_bytes. I would not pin byte counts in a test, since they follow the widgets' content. It is enough that repaint_bytes is above zero in each run, which confirms that Render returned output, though not that Repaint() took effect, since the two alternating frames differ and would give bytes without it.

@@ -1,7 +1,9 @@
 // A full 200x60 dashboard-like frame built from the widgets: status strip,
 // tab bar, banner, a row of four stat cards, two sections side by side, a
 // chip row, an empty state, a toast, the footer; every line filled to the
-// width with the page background. Colour, 256-colour and no-colour runs.
+// width with the page background. Colour, 256-colour and no-colour runs, both
+// for building the frame and for the renderer's full repaint of it; the
+// renderer's diff of two such frames is measured in true colour.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -131,6 +133,33 @@
 }
 BENCHMARK(BM_RendererDiffWidgetFrames)->Unit(benchmark::kMicrosecond);
 
+// The renderer's full repaint, as after a resize of the window: the screen is
+// cleared and every line drawn. The two frames alternate, so that the rows
+// that differ are read anew each time; repaint_bytes is the mean output size.
+void BM_RendererRepaintWidgetFrames(benchmark::State& state, tui::ColorProfile profile, bool noColor) {
+  tui::ScopedProfile p(profile);
+  const theme::Tokens t = theme::forTheme("tokyo-night-storm", noColor);
+  const std::string frames[2] = {BuildFrame(t, 0), BuildFrame(t, 1)};
+  tui::Renderer r;
+  r.Resize(tui::Size{kWidth, kHeight});
+  r.Render(frames[1]);
+  std::size_t i = 0, bytes = 0;
+  for (auto _ : state) {
+    r.Repaint();
+    std::string out = r.Render(frames[i++ % 2]);
+    bytes += out.size();
+    benchmark::DoNotOptimize(out);
+  }
+  state.counters["repaint_bytes"] = benchmark::Counter(double(bytes), benchmark::Counter::kAvgIterations);
+}
+
+BENCHMARK_CAPTURE(BM_RendererRepaintWidgetFrames, truecolor, tui::ColorProfile::TrueColor, false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RendererRepaintWidgetFrames, ansi256, tui::ColorProfile::ANSI256, false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RendererRepaintWidgetFrames, nocolor, tui::ColorProfile::TrueColor, true)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_StringWidth(benchmark::State& state) {
   const std::string line =
       "\x1b[1;38;2;1;2;3mclaude-code\x1b[0m compressor on 12345 tokens 日本語 ✓ "
